The node model tests judge moves, copies and refused additions mostly by child counts, one name or one pointer. An attribute left behind by `Assign`, a grandchild shared with the source, or a node whose `Owner()` is wrong two levels down can pass them.

Make these tests check the whole shape of the trees involved, including attributes, order and ownership at every level. Also cover moving a subtree between and within trees, refused moves deep in a tree, assigning over a node that already has content, and `Clear`. The existing checks stay, and the library is not touched.

The tests here work on small trees, but most checks look at one spot of a tree at a time. After the deep copy, the ownership check is `copy.GetChildNode(0)->Owner()` and the check that nodes are distinct compares only the two first children. After assigning from a descendant, the checks are the name, the child count and the name of the one child. Each is correct, but together they leave most of the tree unobserved.

The descendant case shows the gap best. The tree `a` starts with the attribute `x` set to `1` and is then assigned its first child, a `b` whose `id` is `b1`. The present checks want the name `b`, one child, and a child named `c`. A result that still carried `x` beside `id` would satisfy all three, and so would one that lost the `id` of `c`. Neither is a correct assignment.

The refused additions are similar. `inner->AddChild(moving)` and `moving->AddChild(moving)` must raise `plat::EListError`, but nothing directly after them says that `moving` still has `inner` below it. An operation that raises after it has already unlinked something is a classic fault in code that moves nodes, so the state after the exception deserves a check as much as the exception itself.

I want one way to state the expected shape of a tree that is short enough to use everywhere. A function `Outline` that turns a tree into one line of text does this: the full name, the attributes in parentheses, the children in square brackets. The sample tree then reads `a(x=1)[b(id=b1)[c(id=c1)] b(id=b2)]`. A failed comparison prints both texts, which tells the reader where the trees differ and not merely that they do.

`Compare` with its second argument true looks like an obvious alternative, since it also covers the children. I do not rely on it for this, for two reasons. It is itself under test here, so a fault in it could hide a fault in `Assign`. It is also deliberately tolerant: it ignores case in names and values. An exact text built from the plain accessors is independent of it and stricter.

The library's own writer could also produce a text of a tree, but it brings in the markup rules and the encoding of entities. A change to the written form would then break tests about moving and copying, which have nothing to do with output. `Outline` uses only `FullName`, `Value` and the counted access to attributes and children, so it depends on very little.

Text says nothing about identity, so two more questions need their own helpers. `FirstStray` walks the tree and answers the first node whose `Owner()` is not the node it was reached from, or `nullptr` when there is none. Returning the node, instead of placing an expectation inside the recursion, keeps the reported line in the test that failed. `ShareNodes` answers whether two trees have any node in common, and it builds on `AllNodes`, which lists a tree's nodes, attributes included.

Helpers that judge other code should be checked first, because a walk that skips attributes would quietly weaken everything built on it. A small test therefore pins the sample outline, the eight nodes of the sample tree (four elements and four attributes), and the two answers of `ShareNodes`. It also covers the prefixed name `p:q`, which becomes `p:q(s=)[r]` once it has an empty attribute `s` and a child `r`.

In the existing copy test, the outline now has to match the sample at every level and no node may be shared with the source. After the renaming and the change of the second `id`, the copy must read `A(x=1)[b(id=b1)[c(id=c1)] b(id=zz)]` while the source still reads as the sample does. That second half matters: the present lines only say that the two trees differ, and a write that reached the wrong one of two trees would make them differ as well.

For the descendant case the new expectation is `b(id=b1)[c(id=c1)]`. With the faulty result imagined earlier, the outline would be `b(x=1 id=b1)[c(id=c1)]` and the check would fail, whereas the name, the count and the child's name would still pass. A separate test assigns over a node that already has an `x` of its own, another attribute and a two-level child, and then destroys the source to show that the copy stands alone.

Moving needs more than a single leaf. I take `b1` with its attribute and its child into another tree and expect `a(x=1)[b(id=b2)]` on one side and `to[b(id=b1)[c(id=c1)]]` on the other, with the very same nodes as before. Then `c` goes from one parent to another within a tree and up past its parent. Finally `b1`, which by then holds `b2`, is freed while still in the list, which must leave just `to[c(id=c1)]`.

Refused moves get a test deeper in a tree as well. Adding `b1` or the root below `c`, or `b1` below itself, has to raise, and the outline must still be the sample afterwards. The root case is worth having because the root is in no list at all, so the ancestor check has to work there too. `Clear` is covered next to `Assign`: the header promises that attributes and children go while value and text stay, so I check the outline `a`, the kept text, and that the node can be filled again.

The quick-find and search tests gain a shape check each. An index must not reorder or lose what the list holds, so after the rename and the removal the attributes have to read `n(breadth=1 height=3)`. The node gets the name `n` only to make the expected text readable. The finders should leave the tree alone, so the sample outline is checked again after them.

There are limits I accept. `Outline` writes neither element values and texts nor anything below an attribute, and its comment says so; where the text matters, as after `Clear`, the test asks for it directly. I also do not pin the position of a node that is added again to the list already holding it, because nothing I know of promises one. All new expectations follow from the header's descriptions and the checks already here, so the program itself should need no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,7 +37,86 @@
   return a;
 }
 
+// SampleTree as Outline writes it.
+constexpr char16_t SampleOutline[] = u"a(x=1)[b(id=b1)[c(id=c1)] b(id=b2)]";
+
+// The tree of ANode on one line: its full name, its attributes as name=value in parentheses and its children in
+// square brackets, both in list order with a space between them. An empty list writes no brackets. Values and texts
+// of elements, and nodes below an attribute, are left out.
+UnicodeString Outline(const TkvNodeSample* ANode)
+{
+  UnicodeString s = ANode->FullName();
+  const int attribs = ANode->GetAttributeNodesCount();
+  for (int i = 0; i < attribs; ++i) {
+    TkvNodeSample* attrib = ANode->GetAttribNode(i);
+    s += i == 0 ? u"(" : u" ";
+    s += attrib->FullName() + u"=" + attrib->Value();
+  }
+  if (attribs > 0) s += u")";
+  const int childs = ANode->GetChildNodesCount();
+  for (int i = 0; i < childs; ++i) {
+    s += i == 0 ? u"[" : u" ";
+    s += Outline(ANode->GetChildNode(i));
+  }
+  if (childs > 0) s += u"]";
+  return s;
+}
+
+// The first node below ANode whose owner is not the node that lists it; nullptr when all are owned rightly.
+const TkvNodeSample* FirstStray(const TkvNodeSample* ANode)
+{
+  for (int i = 0; i < ANode->GetAttributeNodesCount(); ++i) {
+    TkvNodeSample* attrib = ANode->GetAttribNode(i);
+    if (attrib->Owner() != ANode) return attrib;
+    if (const TkvNodeSample* stray = FirstStray(attrib)) return stray;
+  }
+  for (int i = 0; i < ANode->GetChildNodesCount(); ++i) {
+    TkvNodeSample* child = ANode->GetChildNode(i);
+    if (child->Owner() != ANode) return child;
+    if (const TkvNodeSample* stray = FirstStray(child)) return stray;
+  }
+  return nullptr;
+}
+
+// ANode and every node below it: a node first, then its attributes, then its children.
+std::vector<const TkvNodeSample*> AllNodes(const TkvNodeSample* ANode)
+{
+  std::vector<const TkvNodeSample*> nodes{ANode};
+  auto append = [&nodes](const TkvNodeSample* AItem) {
+    const auto below = AllNodes(AItem);
+    nodes.insert(nodes.end(), below.begin(), below.end());
+  };
+  for (int i = 0; i < ANode->GetAttributeNodesCount(); ++i) append(ANode->GetAttribNode(i));
+  for (int i = 0; i < ANode->GetChildNodesCount(); ++i) append(ANode->GetChildNode(i));
+  return nodes;
+}
+
+// True when some node is part of both trees.
+bool ShareNodes(const TkvNodeSample* A, const TkvNodeSample* B)
+{
+  const auto a = AllNodes(A), b = AllNodes(B);
+  return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
 }  // namespace
+
+// The helpers above judge the trees of the other tests, so they are checked first.
+TEST(XMLNodes, OutlinesShowTheWholeTree)
+{
+  auto tree = SampleTree();
+  EXPECT_EQ(Outline(tree.get()), SampleOutline);
+  EXPECT_EQ(FirstStray(tree.get()), nullptr);
+  EXPECT_EQ(AllNodes(tree.get()).size(), 8u);  // four elements and four attributes
+  EXPECT_TRUE(ShareNodes(tree.get(), tree->GetChildNode(1)));
+  auto other = SampleTree();
+  EXPECT_FALSE(ShareNodes(tree.get(), other.get()));
+
+  auto prefixed = NewNode(u"p:q");
+  EXPECT_EQ(Outline(prefixed.get()), u"p:q");
+  prefixed->AddChildNV(u"r", u"");
+  prefixed->AddAttribNV(u"s", u"");
+  EXPECT_EQ(Outline(prefixed.get()), u"p:q(s=)[r]");
+}
 
 TEST(XMLNodes, NamesPrefixesAndClassNames)
 {
@@ -132,6 +213,11 @@
   EXPECT_EQ(n.GetAttributeByName(u"q")->Value(), u"two");
   // n has attributes by now, yet idUndefined matches none of them.
   EXPECT_EQ(n.GetAttributeByTagID(idUndefined), nullptr);
+
+  // Everything added above is there once and in order.
+  n.SetName(u"n");
+  EXPECT_EQ(Outline(&n), u"n(a=12px p=1 q=two)[a]");
+  EXPECT_EQ(FirstStray(&n), nullptr);
 }
 
 TEST(XMLNodes, ANodeBelongsToOneListOnly)
@@ -156,6 +242,10 @@
   // owner chain, not just compare the two nodes.
   EXPECT_THROW(inner->AddChild(moving), plat::EListError);
   EXPECT_THROW(moving->AddChild(moving), plat::EListError);
+  // The refusals change nothing.
+  EXPECT_EQ(Outline(moving), u"m[inner]");
+  EXPECT_EQ(FirstStray(moving), nullptr);
+  EXPECT_EQ(moving->Owner(), &second);
 
   // Removing only unlinks; a node of another owner is not removed.
   EXPECT_FALSE(first.RemoveAttrib(moving));
@@ -179,6 +269,74 @@
   EXPECT_EQ(first.GetChildNode(0), nullptr);
   EXPECT_EQ(second.GetAttribNode(-1), nullptr);
   EXPECT_EQ(second.GetAttribNode(5), nullptr);
+}
+
+TEST(XMLNodes, ASubtreeMovesWhole)
+{
+  auto from = SampleTree();
+  auto to = NewNode(u"to");
+  auto* b1 = static_cast<TkvNode*>(from->GetChildNode(0));
+  auto* b2 = static_cast<TkvNode*>(from->GetChildNode(1));
+  auto* c = static_cast<TkvNode*>(b1->GetChildNode(0));
+  const auto nodes = AllNodes(b1);
+
+  // To another tree, with everything below it.
+  to->AddChild(b1);
+  EXPECT_EQ(Outline(from.get()), u"a(x=1)[b(id=b2)]");
+  EXPECT_EQ(Outline(to.get()), u"to[b(id=b1)[c(id=c1)]]");
+  EXPECT_EQ(AllNodes(b1), nodes);  // the same nodes, not copies
+  EXPECT_FALSE(ShareNodes(from.get(), to.get()));
+
+  // Within one tree: from parent to parent, then up past the parent.
+  to->AddChild(b2);
+  b2->AddChild(c);
+  EXPECT_EQ(Outline(from.get()), u"a(x=1)");
+  EXPECT_EQ(Outline(to.get()), u"to[b(id=b1) b(id=b2)[c(id=c1)]]");
+  to->AddChild(c);
+  EXPECT_EQ(Outline(to.get()), u"to[b(id=b1) b(id=b2) c(id=c1)]");
+  EXPECT_EQ(FirstStray(to.get()), nullptr);
+
+  // Freeing a listed node takes its subtree along and leaves its siblings.
+  b1->AddChild(b2);
+  EXPECT_EQ(Outline(to.get()), u"to[b(id=b1)[b(id=b2)] c(id=c1)]");
+  FreeObject(b1);
+  EXPECT_EQ(Outline(to.get()), u"to[c(id=c1)]");
+}
+
+TEST(XMLNodes, ARefusedMoveChangesNothing)
+{
+  auto tree = SampleTree();
+  auto* b1 = static_cast<TkvNode*>(tree->GetChildNode(0));
+  auto* c = static_cast<TkvNode*>(b1->GetChildNode(0));
+  EXPECT_THROW(c->AddChild(b1), plat::EListError);
+  EXPECT_THROW(b1->AddChild(b1), plat::EListError);
+  // The root is in no list, yet it is an ancestor like any other.
+  EXPECT_THROW(c->AddChild(tree.get()), plat::EListError);
+  EXPECT_EQ(Outline(tree.get()), SampleOutline);
+  EXPECT_EQ(FirstStray(tree.get()), nullptr);
+}
+
+TEST(XMLNodes, AssignAndClearDropTheOldContent)
+{
+  auto target = NewNode(u"old");
+  target->AddAttribNV(u"gone", u"1");
+  target->AddAttribNV(u"x", u"9");
+  target->AddChildNV(u"gone", u"")->AddChildNV(u"below", u"");
+  auto source = SampleTree();
+  target->Assign(source.get());
+  EXPECT_EQ(Outline(source.get()), SampleOutline);
+  EXPECT_FALSE(ShareNodes(target.get(), source.get()));
+  source.reset();  // the copy does not need its source
+  EXPECT_EQ(Outline(target.get()), SampleOutline);
+  EXPECT_EQ(FirstStray(target.get()), nullptr);
+
+  // Clear frees attributes and children; the name and the text stay, and the node can be filled again.
+  target->SetTextAsStr(u"text");
+  target->Clear();
+  EXPECT_EQ(Outline(target.get()), u"a");
+  EXPECT_EQ(target->TextAsStr(), u"text");
+  target->AddChildNV(u"b", u"")->AddAttribNV(u"id", u"b3");
+  EXPECT_EQ(Outline(target.get()), u"a[b(id=b3)]");
 }
 
 TEST(XMLNodes, FindingByNameAndCase)
@@ -212,6 +370,9 @@
   list.SetCaseSensitivity(true);
   EXPECT_EQ(n.GetAttributeByName(u"HEIGHT"), nullptr);
   list.SetQwickFind(false);
+  // The index only finds: the list kept its order through the rename and the removal.
+  n.SetName(u"n");
+  EXPECT_EQ(Outline(&n), u"n(breadth=1 height=3)");
   EXPECT_EQ(n.GetAttributeByName(u"height"), second);
 
   // GetNodeByAttribValue skips children without the attribute asked for.
@@ -240,6 +401,10 @@
   EXPECT_TRUE(copy.Childs()->QwickFind());
   EXPECT_EQ(copy.GetChildNode(0)->Owner(), &copy);
   EXPECT_NE(copy.GetChildNode(0), a->GetChildNode(0));  // a deep copy
+  // The same holds at every level, attributes included.
+  EXPECT_EQ(Outline(&copy), SampleOutline);
+  EXPECT_EQ(FirstStray(&copy), nullptr);
+  EXPECT_FALSE(ShareNodes(&copy, a.get()));
 
   // The text takes no part; names ignore ASCII case; values differ; classes differ.
   copy.SetTextAsStr(u"other");
@@ -251,6 +416,9 @@
   static_cast<TkvNode*>(copy.GetChildNode(1))->GetAttribNode(0)->SetValueAsStr(u"zz");
   EXPECT_EQ(copy.Compare(a.get(), false), 0);
   EXPECT_NE(copy.Compare(a.get(), true), 0);
+  // The changes are in the copy alone.
+  EXPECT_EQ(Outline(&copy), u"A(x=1)[b(id=b1)[c(id=c1)] b(id=zz)]");
+  EXPECT_EQ(Outline(a.get()), SampleOutline);
   TkvNodeHTML html;
   // Assign copies the content but html keeps its own class, and that alone makes Compare answer 1.
   html.Assign(a.get());
@@ -268,6 +436,9 @@
   EXPECT_EQ(a->Name(), u"b");
   EXPECT_EQ(a->ChildNodesCount(), 1);
   EXPECT_EQ(a->GetChildNode(0)->Name(), u"c");
+  // The attribute x went with the old content.
+  EXPECT_EQ(Outline(a.get()), u"b(id=b1)[c(id=c1)]");
+  EXPECT_EQ(FirstStray(a.get()), nullptr);
 
   // A document type copies its declarations too.
   TkvParser parser;
@@ -343,6 +514,9 @@
   // The first match is returned, while found receives both.
   EXPECT_EQ(TkvParser::FindNodeByName(u"b", &list, &found, -1), tree->GetChildNode(0));
   EXPECT_EQ(found.size(), 2u);
+  // The searches leave the tree as it was.
+  EXPECT_EQ(Outline(tree), SampleOutline);
+  EXPECT_EQ(FirstStray(tree), nullptr);
   // The text is matched against the id value, with exact case: "c1" leads to the element named
   // "c".
   EXPECT_EQ(TkvParser::FindNode(u"c1", &list)->Name(), u"c");
